The tests of the exchange report send their requests to the peer that the client was configured with. `sendRequest` can also be given a host and port for one exchange alone, and nothing here checks what the report says then. Please cover that form too. The answers in the table should give the same report either way, and so should a refused connection, an impossible port, an IPv6 address and a null request. Also pin down that the configured peer, or having none, stays as it was, and that cancelling by group is reported. Existing checks must stay.

The parameterized test `SaysWhereTheExchangeEndedAndWhatCame` sends a `SuccessResponse` with `ask(request, answer)` and compares the answer's type and the report's fields with the current case. `ask` comes from the report fixture, and it calls the `sendRequest` overload that takes only a request and a report. The peer is therefore always the one that the fixture configured in its constructor.

`OrvuRestInterface` has another overload that takes a host, a port, a request and a report. Its contract makes three promises: the exchange behaves like the others, it needs no `configureClient`, and it leaves the configured peer alone. An application that talks to several receivers probably depends on all three. If this overload filled the report differently, or overwrote the configured peer, the present checks would still pass, because they never take that path.

The most valuable thing to reuse is the table. Its cases describe what a peer sends and what the report must say, and none of that depends on how the client learned the peer's address. The expectations are currently written inside the test body, so a second test would have to copy them. I prefer to move them into a member function of the fixture, `expectTheCase`, which takes the answer and makes the same comparisons. Both tests then share one list, and a field that is checked later is checked for both.

Take the case `MoreThanJson`, where the peer sends `kSuccess` followed by " and more". Under the present lines the configured exchange must give `DataTypeSuccess`, `ExchangePhaseAnswered`, a received text of 33 characters and `sentBytes` of 28, which is the 4 bytes of the length plus the 24 of `kSuccess`. With the new test, the exchange whose call names the peer must give exactly these values too. Today nothing here would notice if its `sentBytes` stayed 0.

A second run of the table proves little if the client could quietly fall back on its configured peer, because that peer is the same listener. So the new parameterized test calls `OrvuRestInterface::destroyInstance()` before it sends. The next facade has no configured peer, and the listener belongs to the fixture and not to the library, so it keeps listening. An implementation that ignored the host and port would then find no peer at all and would fail to deliver the request.

The calls themselves need a small helper. I put it in a fixture, `AReportOfANamedPeer`, which derives from `AReport`. Its `sendTo` makes a plain call to any host and port and takes ownership of the result. Its `askNamed` is the counterpart of `ask`: it runs the call through `whilePeerActs`, so that the fixture's listener accepts the connection. The table's fixture derives from it and has both `ask` and `askNamed`. I could add the helper to the shared fixture header instead, but it has no other user here, so it can stay local. The parameter type is `std::function`, which I include directly.

I considered running the whole table twice by adding a flag to each case, or by combining the cases with a boolean parameter. Either one would change the names of the existing tests and complicate the log comparison, which uses the same fixture. A separate test with its own name is easier to read when it fails. I also do not compare log lines between the two overloads, since the interface does not promise that their logs are identical.

The failures come next. With the configured peer listening, I name a leased port on which nobody listens, and the report must give `ExchangePhaseNotConnected` with `ECONNREFUSED`. If the exchange went to the configured peer instead, the connection would succeed and the check would fail. Port 65536, one past the largest TCP port, must give `EINVAL` in the same phase. The three IPv6 forms must give `ExchangePhaseNotResolved` with `EAFNOSUPPORT`, as the neighbouring test expects of a configured host.

Each of these reports goes through `expectNothingSent`, which takes a phase and an error number. They share one report object on purpose, because a value left over from the previous exchange would then show up. A null request with a perfectly good named peer is its own small test: the answer must be of `DataTypeUnknown`, and the phase must be `ExchangePhaseNothingToSend` with no error number.

The promise about the configured peer needs an arrangement in which the two peers can be told apart. I configure the client for a port without a listener, which `configureClient` keeps even though it returns false. Then I send one exchange to the fixture's peer by name and expect an answered report with `kSuccess` as the text. After that, an ordinary `sendRequest` must still fail with `ECONNREFUSED`. Had the named peer replaced the configured one, this second request would connect, because the fixture's listener is still open.

The same question arises when there is no configured peer. After `destroyInstance`, a named exchange succeeds, and an ordinary request afterwards must still report `ExchangePhaseNoPeer` with an error number of 0. This catches an implementation that stores the named peer only when none was configured, which the previous test would miss. Since the report was just filled by an answered exchange, `expectNothingSent` also checks that its text is cleared again.

Cancelling by group is the remaining behaviour that could get lost on this path, because the group travels inside the report. In the new test the peer reads the whole request, calls `cancelRequests` with the group that the report carries, and sends nothing. The interface says that an exchange cancelled after connecting ends with an `EmptyData`, and that the report then has `cancelled` set and `ECANCELED` as its error number. The request went out whole and no byte came back, so the phase is `ExchangePhaseNoAnswer` and `mayHaveArrived` is true.

There is a race to avoid in that test. If the peer closed its connection right after cancelling, the client might see the close as well, and a wrong implementation could pass or fail by timing. So the peer calls `readToEnd`, which returns only when the client closes or resets the connection, and expects no further bytes. If the cancellation had no effect, a `SuccessResponse` waits for its answer only 5 s, so the test would fail and not hang.

The comment at the top of the file also has to say that the table and some of the other checks run with a peer named in the call. The existing expectations keep their values; for the table they only move into the shared function. Nothing in the library has to change, because the new checks rest on what the interface and the report already document.

@@ -4,10 +4,12 @@
  * exchanges in which nothing is sent: refused, invalid or unsupported addresses, no descriptors,
  * no peer, a null request, no text. The rest check that a report is reset for each exchange and
  * that its size field limits what is written, so a report from a program built before groups, or
- * one larger than the library's, is handled, while one too small is left untouched.
+ * one larger than the library's, is handled, while one too small is left untouched. The table and
+ * some of the other checks are also run with the sendRequest whose call names the peer.
  */
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <ostream>
@@ -95,8 +97,38 @@
     whole("MoreThanJson", kSuccess + " and more", ExchangePhaseAnswered, DataTypeSuccess),
 };
 
-class AReportOfAPeerThatSends : public AReport, public testing::WithParamInterface<Sent> {
+/// A report of exchanges whose call names the peer, whatever peer the client is configured for.
+struct AReportOfANamedPeer : AReport {
+    /// Sends `request` to `port` of `host`, for this exchange alone.
+    std::unique_ptr<Serializable> sendTo(const char* host, int port, Serializable* request)
+    {
+        return std::unique_ptr<Serializable>(client().sendRequest(host, port, request, report));
+    }
+
+    /// The same to the fixture's peer, which does `act` with the connection.
+    std::unique_ptr<Serializable> askNamed(Serializable& request, const std::function<void(RawPeer&)>& act)
+    {
+        return whilePeerActs(act, [&] { return client().sendRequest("127.0.0.1", peer.port(), &request, report); });
+    }
+};
+
+class AReportOfAPeerThatSends : public AReportOfANamedPeer, public testing::WithParamInterface<Sent> {
 protected:
+    /// Checks the answer and the report of the case, whichever way the client learned the peer.
+    void expectTheCase(const Serializable& message) const
+    {
+        EXPECT_EQ(message.getDataType(), GetParam().answer);
+        EXPECT_EQ(report.phase, GetParam().phase);
+        EXPECT_EQ(text, GetParam().text);
+        EXPECT_EQ(report.announcedBytes, GetParam().announced);
+        EXPECT_EQ(report.receivedBytes, GetParam().bytes.size());
+        // The request is always a SuccessResponse, so 4 + kSuccess.size() bytes go out.
+        EXPECT_EQ(report.sentBytes, kLengthSize + kSuccess.size());
+        EXPECT_TRUE(report.mayHaveArrived);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.errorNumber, 0);
+    }
+
     // The peer checks that the request's text is kSuccess, then sends the case's bytes as they
     // are, unframed.
     static void answer(RawPeer& connection)
@@ -109,16 +141,15 @@
 TEST_P(AReportOfAPeerThatSends, SaysWhereTheExchangeEndedAndWhatCame)
 {
     SuccessResponse request;
-    EXPECT_EQ(ask(request, answer)->getDataType(), GetParam().answer);
-    EXPECT_EQ(report.phase, GetParam().phase);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(report.announcedBytes, GetParam().announced);
-    EXPECT_EQ(report.receivedBytes, GetParam().bytes.size());
-    // The request is always a SuccessResponse, so 4 + kSuccess.size() bytes go out.
-    EXPECT_EQ(report.sentBytes, kLengthSize + kSuccess.size());
-    EXPECT_TRUE(report.mayHaveArrived);
-    EXPECT_FALSE(report.cancelled);
-    EXPECT_EQ(report.errorNumber, 0);
+    expectTheCase(*ask(request, answer));
+}
+
+// The client has no configured peer here, so only the one that the call names can be asked.
+TEST_P(AReportOfAPeerThatSends, SaysTheSameWhenTheCallNamesThePeer)
+{
+    OrvuRestInterface::destroyInstance();
+    SuccessResponse request;
+    expectTheCase(*askNamed(request, answer));
 }
 
 // The log of an exchange without a report must equal the log with one, line for line.
@@ -207,6 +238,27 @@
         EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
         expectNothingSent(report, ExchangePhaseNotResolved, EAFNOSUPPORT);
     }
+}
+
+TEST_F(AReportOfANamedPeer, KnowsWhyThePeerIsNotReached)
+{
+    // The configured peer listens all the while: an exchange that went there would connect.
+    const PortLease nobody;
+    SuccessResponse request;
+    EXPECT_EQ(sendTo("127.0.0.1", nobody.port(), &request)->getDataType(), DataTypeCannotConnectToServer);
+    expectNothingSent(report, ExchangePhaseNotConnected, ECONNREFUSED);
+    sendTo("127.0.0.1", 65536, &request);
+    expectNothingSent(report, ExchangePhaseNotConnected, EINVAL);
+    for (const char* host : {"::1", "fe80::1%lo", "2001:db8::7"}) {
+        EXPECT_EQ(sendTo(host, peer.port(), &request)->getDataType(), DataTypeCannotConnectToServer);
+        expectNothingSent(report, ExchangePhaseNotResolved, EAFNOSUPPORT);
+    }
+}
+
+TEST_F(AReportOfANamedPeer, KnowsANullRequest)
+{
+    EXPECT_EQ(sendTo("127.0.0.1", peer.port(), nullptr)->getDataType(), DataTypeUnknown);
+    expectNothingSent(report, ExchangePhaseNothingToSend, 0);
 }
 
 TEST_F(AReport, KnowsAClientWithoutAPeer)
@@ -318,6 +370,32 @@
     EXPECT_EQ(report.receivedText, &text);
 }
 
+TEST_F(AReportOfANamedPeer, LeavesTheConfiguredPeerAlone)
+{
+    // Nobody listens on the configured port, so the first answer can only be the named peer's.
+    const PortLease nobody;
+    client().configureClient("127.0.0.1", nobody.port());
+    SuccessResponse request;
+    EXPECT_EQ(askNamed(request, answerSuccess)->getDataType(), DataTypeSuccess);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+    EXPECT_EQ(text, kSuccess);
+    // Had the client kept the named peer, which still listens, this one would connect.
+    const std::unique_ptr<Serializable> answer(client().sendRequest(&request, report));
+    EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
+    expectNothingSent(report, ExchangePhaseNotConnected, ECONNREFUSED);
+}
+
+TEST_F(AReportOfANamedPeer, LeavesAClientWithoutAPeerWithoutOne)
+{
+    OrvuRestInterface::destroyInstance();
+    SuccessResponse request;
+    askNamed(request, answerSuccess);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswered);
+    const std::unique_ptr<Serializable> answer(client().sendRequest(&request, report));
+    EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
+    expectNothingSent(report, ExchangePhaseNoPeer, 0);
+}
+
 TEST_F(AReport, NeedsNoTextToReceive)
 {
     // Without a text the exchange still completes; the fixture's text keeps what it held.
@@ -361,6 +439,26 @@
     EXPECT_EQ(report.phase, ExchangePhaseAnswered);
     EXPECT_EQ(report.size, kFirstSize);
     EXPECT_EQ(report.group, &other);
+}
+
+TEST_F(AReportOfANamedPeer, SaysThatItsGroupWasCancelled)
+{
+    const int group = 0;
+    report.group = &group;
+    SuccessResponse request;
+    const auto answer = askNamed(request, [&](RawPeer& connection) {
+        EXPECT_EQ(connection.readFrame(), kSuccess);
+        client().cancelRequests(&group);
+        // Stays until the client has closed the connection, so that the peer does not end it first.
+        EXPECT_EQ(connection.readToEnd(), "");
+    });
+    EXPECT_EQ(answer->getDataType(), DataTypeEmptyData);
+    EXPECT_EQ(report.phase, ExchangePhaseNoAnswer);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.errorNumber, ECANCELED);
+    EXPECT_TRUE(report.mayHaveArrived);
+    EXPECT_EQ(report.receivedBytes, 0U);
+    EXPECT_EQ(report.group, &group);
 }
 
 TEST_F(AReport, IsLeftAloneWhenItIsTooSmall)
